Some panorama tests can pass while the rendering is wrong. The comparison between one worker and several holds even if no view is drawn, and the refused-call test never shows that the same call draws when its input is good and the engine is free. Elsewhere a single pixel or sample stands for a whole area, and a write past the end of the view goes unseen. The tests should fail in these cases and say which refused call or pixel is at fault. No existing check may get weaker, and the engine stays as it is.

The view tests fill a buffer with `kCanary` and then look for pixels that still hold it. The idea is sound, because `kCanary` is 0xDEADBEEF and a rendered pixel always has an alpha byte of 0xFF, so the two cannot be confused. The weakness is in how much of the buffer is examined, and in what an unchanged buffer is taken to prove.

The clearest case is the pooled comparison. It renders a reference with one worker and expects the renders with other worker counts to equal it. `render` starts every buffer from the same canary, so if `MP_UI_CalcPanoramaView` returns early for this view, the reference and all the others are identical buffers of 0xDEADBEEF and the test passes. The comparison only means something once the reference is known to be drawn, so I check that first, over all 384 columns and 256 rows. The height is a multiple of 32, so no row is exempt.

The refused-call test has the same flaw in the opposite direction. It makes five calls that should draw nothing and then checks that the buffer is still canary. It never shows that this 64 x 32 view of a 64 x 32 panorama would be drawn under good conditions. If the function refused that size for some unrelated reason, every expectation would still hold. The test needs a control: the same call, with good input and a free engine, has to fill the view.

One control at the start is not quite enough. The test sets the calculating flag and later takes the engine, and each of these is supposed to be the only reason for its refusal. If the flag somehow remained in effect after being cleared, the refusal under `MP_TryEnterEngine` would prove nothing about the engine state. I therefore draw once more after the flag is cleared and once more after `MP_LeaveEngine`. Both renders must be complete.

The same test also checks only once, after all the calls, so a failure does not say which call drew. I reset the buffer before each call and check after each one, with a message naming the case. While the flag is set or the engine is held, I make the call, release the state, and only then check. A failed expectation then cannot leave the engine busy for the tests that follow.

Only a zero view width and a zero panorama width are tried as bad sizes today. The function's contract is that nothing happens for any size that is not positive, and it takes four picture dimensions. A small loop can spoil each dimension in turn with 0 and with -32 while the other three stay good. I leave the row length out of this, because the contract does not clearly say whether it counts as one of those sizes.

The test for odd sizes has the sampling problem. For a width of 1599 and a row length of 1608 it looks at column 1598 and at the padding columns 1599 to 1607. If a block in the middle of a row were skipped, say around column 800 of row 3, both checks would pass. With the whole rectangle from column 0 to 1598 required to be opaque, the first such pixel is reported as (800, 3) if that is where the gap begins. The padding is still checked completely.

The 64 x 40 view is sampled even more thinly. Its last multiple of 32 is row 32, so rows 0 to 31 must be drawn and rows 32 to 39 must be left alone. The present test reads index 1984, the first pixel of row 31, and index 2048, the first pixel of row 32. Suppose a stray write reaches column 10 of row 35, which is index 2250. Today nothing reads that element and the test passes. Checking the full area of rows 32 to 39 makes it fail and name pixel (10, 35).

There is also an area that no test can look at. `render` allocates exactly `rowLength * vh` pixels, so a write just past the last row lands outside the vector. It may corrupt the heap or may do nothing visible, and no expectation covers it. I allocate two further rows of canary, check them right after the call, and then shrink the vector to its old size. Callers receive the same number of pixels as before, so their indexing and the equality comparisons keep working. Two rows do not catch a write that lands further away, but they do catch the ordinary off-by-one row or block tail.

For the shared check I prefer a function that returns `::testing::AssertionResult` to a plain `bool`. A `bool` would only say that an area is wrong, whereas the result can carry the coordinates and the value of the first bad pixel. Two thin wrappers, one for drawn and one for untouched areas, keep the meaning readable at the call site. The alternative of repeating nested loops with `ASSERT_EQ` in each test invites single-pixel shortcuts. A fatal `ASSERT` would also not compile inside `render`, which returns a vector, while `EXPECT_TRUE` does.

The polar remap has one instance of the same shortcut. After the call with a null source returns -2, only `dst[0]` is compared with 7. A remap that cleared the destination from the second sample onward before returning would pass. Comparing the whole vector with a fresh one filled with 7 closes that, and it still includes the first sample.

None of this asks for new behaviour from the engine. The expectations rest on its documented contract: view pixels are 0xFFRRGGBB, rows past the last multiple of 32 are left alone, and bad sizes or a running operator mean nothing happens. I have not run the negative sizes, so that part still has to be confirmed, but a failure there would probably be a real defect in the renderer and not in the test.

@@ -19,6 +19,33 @@
 
 constexpr std::uint32_t kCanary = 0xDEADBEEFu;
 constexpr float kPi = 3.1415927f;
+// Canary rows kept behind every rendered view, to catch writes past its end.
+constexpr int kGuardRows = 2;
+
+// Checks columns x0..x1-1 of rows y0..y1-1: all opaque when drawn, else all still the canary.
+// A failure names the first wrong pixel.
+::testing::AssertionResult checkArea(const std::vector<std::uint32_t>& view, int rowLength, int x0, int x1, int y0,
+                                     int y1, bool drawn)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t p = view[static_cast<std::size_t>(y) * rowLength + x];
+            if (drawn ? (p >> 24) != 0xFFu : p != kCanary)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads " << p;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult drawnIn(const std::vector<std::uint32_t>& view, int rowLength, int x0, int x1, int y0, int y1)
+{
+    return checkArea(view, rowLength, x0, x1, y0, y1, true);
+}
+
+::testing::AssertionResult untouchedIn(const std::vector<std::uint32_t>& view, int rowLength, int x0, int x1, int y0,
+                                       int y1)
+{
+    return checkArea(view, rowLength, x0, x1, y0, y1, false);
+}
 
 struct PanoramaScene {
     int pw, ph;
@@ -29,8 +56,10 @@
     {
         if (rowLength == 0)
             rowLength = vw;
-        std::vector<std::uint32_t> view(static_cast<std::size_t>(rowLength) * vh, kCanary);
+        std::vector<std::uint32_t> view(static_cast<std::size_t>(rowLength) * (vh + kGuardRows), kCanary);
         MP_UI_CalcPanoramaView(yaw, pitch, zoom, vw, vh, rowLength, pw, ph, pano.data(), view.data());
+        EXPECT_TRUE(untouchedIn(view, rowLength, 0, rowLength, vh, vh + kGuardRows)) << "written past the view";
+        view.resize(static_cast<std::size_t>(rowLength) * vh);
         return view;
     }
 };
@@ -98,6 +127,8 @@
     for (const float yaw : {0.3f, 2.0f}) {
         setWorkers(1);
         const auto ref = s.render(yaw, 0.4f, 1.3f, 384, 256);
+        // Views that were never drawn would match each other too.
+        ASSERT_TRUE(drawnIn(ref, 384, 0, 384, 0, 256)) << "yaw " << yaw;
         for (int n : kWorkerCounts) {
             setWorkers(n);
             EXPECT_EQ(s.render(yaw, 0.4f, 1.3f, 384, 256), ref) << n << " workers, yaw " << yaw;
@@ -111,34 +142,48 @@
     // 1599 uses 16-pixel blocks, 1600 32-pixel ones; the last block of 1599 is cut at the width.
     for (int vw : {1599, 1600}) {
         const auto view = s.render(1.0f, -0.3f, 2.0f, vw, 64, 1608);
-        for (int y = 0; y < 64; ++y) {
-            ASSERT_NE(view[static_cast<std::size_t>(y) * 1608 + vw - 1], kCanary) << vw;
-            for (int x = vw; x < 1608; ++x)
-                ASSERT_EQ(view[static_cast<std::size_t>(y) * 1608 + x], kCanary) << vw << " " << x;
-        }
+        EXPECT_TRUE(drawnIn(view, 1608, 0, vw, 0, 64)) << "width " << vw;
+        EXPECT_TRUE(untouchedIn(view, 1608, vw, 1608, 0, 64)) << "width " << vw;
     }
     // Rows past the last multiple of 32 are not drawn.
     const auto view = s.render(1.0f, 0.0f, 1.0f, 64, 40);
-    EXPECT_NE(view[31 * 64], kCanary);
-    EXPECT_EQ(view[32 * 64], kCanary);
+    EXPECT_TRUE(drawnIn(view, 64, 0, 64, 0, 32));
+    EXPECT_TRUE(untouchedIn(view, 64, 0, 64, 32, 40));
 }
 
 TEST_F(PanoramaTest, NothingIsDrawnForBadInputOrWhileBusy)
 {
     const PanoramaScene s(64, 32);
-    std::vector<std::uint32_t> view(64 * 32, kCanary);
-    MP_UI_CalcPanoramaView(0, 0, 1, 64, 32, 64, 64, 32, nullptr, view.data());
-    MP_UI_CalcPanoramaView(0, 0, 1, 0, 32, 64, 64, 32, s.pano.data(), view.data());
-    MP_UI_CalcPanoramaView(0, 0, 1, 64, 32, 64, 0, 32, s.pano.data(), view.data());
+    std::vector<std::uint32_t> view;
+    const auto draw = [&view](const std::uint16_t* pano, int vw = 64, int vh = 32, int pw = 64, int ph = 32) {
+        view.assign(64 * 32, kCanary);
+        MP_UI_CalcPanoramaView(0, 0, 1, vw, vh, 64, pw, ph, pano, view.data());
+    };
+    // The good call draws; each refused call differs from it in one thing.
+    draw(s.pano.data());
+    ASSERT_TRUE(drawnIn(view, 64, 0, 64, 0, 32));
+    draw(nullptr);
+    EXPECT_TRUE(untouchedIn(view, 64, 0, 64, 0, 32)) << "null panorama";
+    for (int bad : {0, -32})
+        for (int i = 0; i < 4; ++i) {
+            int size[4] = {64, 32, 64, 32};
+            size[i] = bad;
+            draw(s.pano.data(), size[0], size[1], size[2], size[3]);
+            EXPECT_TRUE(untouchedIn(view, 64, 0, 64, 0, 32)) << "size " << i << " is " << bad;
+        }
     MP_UI_SetCalculating(1);
-    MP_UI_CalcPanoramaView(0, 0, 1, 64, 32, 64, 64, 32, s.pano.data(), view.data());
+    draw(s.pano.data());
     MP_UI_SetCalculating(0);
+    EXPECT_TRUE(untouchedIn(view, 64, 0, 64, 0, 32)) << "calculating";
+    draw(s.pano.data());
+    EXPECT_TRUE(drawnIn(view, 64, 0, 64, 0, 32)) << "calculating flag cleared";
     // Nor while an operator run holds the engine.
     ASSERT_TRUE(MP_TryEnterEngine());
-    MP_UI_CalcPanoramaView(0, 0, 1, 64, 32, 64, 64, 32, s.pano.data(), view.data());
+    draw(s.pano.data());
     MP_LeaveEngine();
-    for (std::uint32_t p : view)
-        ASSERT_EQ(p, kCanary);
+    EXPECT_TRUE(untouchedIn(view, 64, 0, 64, 0, 32)) << "engine held";
+    draw(s.pano.data());
+    EXPECT_TRUE(drawnIn(view, 64, 0, 64, 0, 32)) << "engine given back";
 }
 
 // Sixteen-bit channel of pixel (x, y).
@@ -201,7 +246,7 @@
     }
     std::vector<std::uint16_t> dst(src.size(), 7);
     EXPECT_EQ(MP_MT_CalcPolarDistortion(w, h, nullptr, dst.data(), 0.5f, 0.5f, 0, 0.5f, 0.5f, 0), -2);
-    EXPECT_EQ(dst[0], 7);
+    EXPECT_EQ(dst, std::vector<std::uint16_t>(src.size(), 7));
     // Angles far outside 0..1 and NaN do not index outside the sine table.
     EXPECT_EQ(MP_MT_CalcPolarDistortion(w, h, src.data(), dst.data(), 1.0e12f, 0.5f, 0, 0.5f, 0.5f, 1), 0);
     EXPECT_EQ(MP_MT_CalcPolarDistortion(w, h, src.data(), dst.data(), NAN, 0.5f, 0, 0.5f, 0.5f, 1), 0);
